The platform tests check the 8-bit code page only through sample texts, and the UTF-16LE conversions declared beside it have no case in this suite. A mistake in a rarely used byte, in an unpaired surrogate or in where a UTF-16LE text ends could therefore pass here unnoticed, although files of the program depend on these encodings. Please cover all 256 code page bytes in both directions, some further letters, signs and adjacent unmappable characters, and the UTF-16LE conversions, including unpaired surrogates, odd lengths and zero units. Program behaviour stays as it is.

The suite has one test for text encodings, the data-driven `codePage`. It compares `ToAnsi(text)` with the expected bytes and `FromAnsi(bytes)` with the expected text, row by row. That is a good shape for examples, but it only says something about the characters that a row happens to contain. A wrong entry for a byte that no row uses would not be noticed.

The second gap is larger. I know that the program declares `ToUtf16Le` and `FromUtf16Le` next to the code page functions, with a precise contract: units pass one by one, unpaired surrogates are unchanged, an odd last byte is dropped, and reading ends at the first zero unit. The slot list in `TestPlatform` goes from `codePage` straight to `firstOfMonth_data`, so this suite has no slot for that contract.

For the code page, listing 256 rows would be long and hard to review. The contract says that every byte has a character, so one test can build an array of all byte values, convert it with `FromAnsi` and convert the result back with `ToAnsi`. If two bytes shared a character, or a byte had none, the array that comes back would differ from the one that went in.

The round trip alone would accept a table that is consistently permuted, so I want some fixed points as well. The first 128 characters must equal ASCII, which I can compare with `QString::fromLatin1` over the same 128 bytes. I pass the length explicitly there, because the array begins with a zero byte and some Qt versions stop at a zero when they are given the whole `QByteArray`. I also check that the length is 256 and that no replacement character appears.

For the upper half I add rows with known Windows-1256 values. The letters U+067E, U+0686 and U+06AF are the bytes 0x81, 0x8D and 0x90. The Arabic comma and question mark are 0xA1 and 0xBF, and the euro sign is 0x80. Two accented Latin letters, 0xE9 and 0xE7, sit between Arabic letters in that table, so they are a likely place for a slip if the table is ever rewritten.

The existing unmappable row separates its two foreign characters with letters: `a\u4E2Db\U0001F600c` gives `a?b?c`. It does not show what happens when such characters touch. A new row with two CJK characters followed by the emoji expects exactly three question marks. That text has four UTF-16 units, so a conversion that counted units would give four, and one that merged neighbours would give one.

In `codePage` itself I add a third comparison, `ToAnsi(back)` against `bytes`. For the unmappable row, `back` is `a?b?c` and encodes to the same five bytes. For the empty row both sides are empty. This states that the loss happens once, on the first conversion, and that the text read back is stable from then on.

The UTF-16LE cases need two tables, because writing and reading have different inputs. The first goes from text to bytes and back, and checks both functions. The second starts from bytes that `ToUtf16Le` would not produce, such as odd lengths, or that matter only for where reading stops. Forcing both into one table would need rows with a meaningless column.

The first table still has a `back` column, as `codePage_data` does, because the two directions are not symmetric. The text with the units `a`, zero, `b` is written as 61 00 00 00 62 00, since writing goes unit by unit. Reading those six bytes gives only `a`, since the zero unit ends the text. Without a separate column this difference could not be expressed.

Unpaired surrogates are awkward to write in source, because a universal character name may not denote a surrogate. A small helper, `FromUnits`, builds a `QString` from a list of `char16_t` values, so the rows can name the units directly. It also handles the embedded zero without any question of where a literal ends. It needs `<initializer_list>`, which I include explicitly.

For the bytes I use `QByteArray::fromHex` with spaces between the byte values. The alternative is string literals with `\0` and `\x` escapes, where a constructor without a length stops at the first zero and a hex escape can swallow a following digit. In hex the little-endian order is easy to read: U+0623 appears as `23 06`.

The reading case I care about most is 61 00 00 4E. It contains two zero bytes side by side, but they belong to different units: the first unit is 0x0061 and the second is 0x4E00. The expected result is therefore `a` followed by U+4E00. An implementation that searched for two adjacent zero bytes would cut the text after `a`, and no present row would reveal it.

The remaining reading rows follow from the same contract. The bytes 61 00 62 give `a`, because the odd last byte is dropped, and a single byte 61 gives empty text for the same reason. A leading zero unit gives empty text even when a letter follows. A terminated `a` followed by one stray byte still gives `a`, which combines both rules.

None of this changes what the program does. All expectations come from the documented contract and the standard Windows-1256 table, and the present implementation probably satisfies them already. The comments at the top of the source and above the class both list what is covered, so they have to mention UTF-16LE too. The existing comparisons in `codePage` and its rows keep their values, so nothing that is checked today becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for platform helpers: registry stores, 8-bit code page conversion, the first of
- * the month, single-line message output, parsing of systemd timer state, and replacing a file on
- * Windows. The registry case is data-driven over TestStore rows, each a pair of a factory and a
- * clean-up. Each run gets a fresh UUID root so that rows and runs never share keys. The
+ * Qt Test cases for platform helpers: registry stores, 8-bit code page and UTF-16LE conversion,
+ * the first of the month, single-line message output, parsing of systemd timer state, and
+ * replacing a file on Windows. The registry case is data-driven over TestStore rows, each a pair
+ * of a factory and a clean-up. Each run gets a fresh UUID root so that rows and runs never share
+ * keys. The
  * Windows-only cases are compiled in under Q_OS_WIN and skipped elsewhere.
  */
 #include "TempDir.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include "platform/windows/WindowsRegistryStore.h"
@@ -38,6 +40,15 @@
     std::function<void(const QString& root)> cleanUp;
 };
 
+// Text made of exactly these UTF-16 units; unlike a literal it can hold unpaired surrogates.
+QString FromUnits(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (const char16_t unit : units)
+        text.append(QChar(unit));
+    return text;
+}
+
 } // namespace
 
 // Lets TestStore travel through a QTest data column.
@@ -45,7 +56,7 @@
 
 // The platform's stand-ins that behave alike everywhere: the registry stores
 // (the file-backed one everywhere, the real registry on Windows), the 8-bit
-// code page, the first of the month, the message lines.
+// code page and UTF-16LE, the first of the month, the message lines.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +64,11 @@
     void registryStores();
     void codePage_data();
     void codePage();
+    void everyAnsiByteHasACharacter();
+    void utf16_data();
+    void utf16();
+    void utf16Reading_data();
+    void utf16Reading();
     void firstOfMonth_data();
     void firstOfMonth();
     void messageLinesAreSingleLines();
@@ -146,6 +162,17 @@
     // units, so the result is "a?b?c".
     QTest::newRow("unmappable") << QStringLiteral("a\u4E2Db\U0001F600c") << QByteArray("a?b?c")
                                 << QStringLiteral("a?b?c");
+    // Neighbours are neither merged nor counted by UTF-16 units: three characters, three '?'.
+    QTest::newRow("unmappable neighbours")
+        << QStringLiteral("\u4E2D\u6587\U0001F600") << QByteArray("???") << QStringLiteral("???");
+    // Letters added to the Arabic alphabet, Arabic punctuation and the euro sign.
+    QTest::newRow("further letters and signs")
+        << QStringLiteral("\u067E\u0686\u06AF\u060C\u061F\u20AC")
+        << QByteArray("\x81\x8D\x90\xA1\xBF\x80")
+        << QStringLiteral("\u067E\u0686\u06AF\u060C\u061F\u20AC");
+    // Windows-1256 keeps some accented Latin letters between the Arabic ones.
+    QTest::newRow("accented latin") << QStringLiteral("\u00E9\u00E7") << QByteArray("\xE9\xE7")
+                                    << QStringLiteral("\u00E9\u00E7");
     // Empty text maps to empty bytes and back.
     QTest::newRow("empty") << QString() << QByteArray() << QString();
 }
@@ -157,6 +184,83 @@
     QFETCH(QString, back);
     QCOMPARE(ToAnsi(text), bytes);
     QCOMPARE(FromAnsi(bytes), back);
+    // Whatever was lost is lost once: the text read back gives the same bytes again.
+    QCOMPARE(ToAnsi(back), bytes);
+}
+
+// Reading any bytes as text and writing them again loses nothing.
+void TestPlatform::everyAnsiByteHasACharacter()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    const QString text = FromAnsi(all);
+    // One UTF-16 unit for each byte, the zero byte included.
+    QCOMPARE(text.size(), 256);
+    // The lower half is ASCII; the length is given because the first byte is zero.
+    QCOMPARE(text.left(128), QString::fromLatin1(all.constData(), 128));
+    QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+    QCOMPARE(ToAnsi(text), all);
+}
+
+void TestPlatform::utf16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("back");
+    // The low byte of each unit comes first.
+    QTest::newRow("ascii") << QStringLiteral("A1") << QByteArray::fromHex("41 00 31 00")
+                           << QStringLiteral("A1");
+    QTest::newRow("arabic letters") << QStringLiteral("\u0623\u062D\u0645\u062F")
+                                    << QByteArray::fromHex("23 06 2D 06 45 06 2F 06")
+                                    << QStringLiteral("\u0623\u062D\u0645\u062F");
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U0001F600") << QByteArray::fromHex("3D D8 00 DE")
+        << QStringLiteral("\U0001F600");
+    // Half a pair is neither replaced nor dropped.
+    QTest::newRow("unpaired high surrogate")
+        << FromUnits({0x0061, 0xD83D, 0x0062}) << QByteArray::fromHex("61 00 3D D8 62 00")
+        << FromUnits({0x0061, 0xD83D, 0x0062});
+    QTest::newRow("unpaired low surrogate")
+        << FromUnits({0xDE00, 0x0061}) << QByteArray::fromHex("00 DE 61 00")
+        << FromUnits({0xDE00, 0x0061});
+    // A zero unit is written like any other, but ends the text when it is read.
+    QTest::newRow("zero unit inside")
+        << FromUnits({0x0061, 0x0000, 0x0062}) << QByteArray::fromHex("61 00 00 00 62 00")
+        << QStringLiteral("a");
+    QTest::newRow("empty") << QString() << QByteArray() << QString();
+}
+
+void TestPlatform::utf16()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, back);
+    QCOMPARE(ToUtf16Le(text), bytes);
+    QCOMPARE(FromUtf16Le(bytes), back);
+}
+
+// Where a text read from bytes ends.
+void TestPlatform::utf16Reading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("odd last byte") << QByteArray::fromHex("61 00 62") << QStringLiteral("a");
+    QTest::newRow("single byte") << QByteArray::fromHex("61") << QString();
+    QTest::newRow("terminated") << QByteArray::fromHex("61 00 00 00") << QStringLiteral("a");
+    QTest::newRow("odd byte after the zero unit")
+        << QByteArray::fromHex("61 00 00 00 62") << QStringLiteral("a");
+    QTest::newRow("zero unit first") << QByteArray::fromHex("00 00 61 00") << QString();
+    // Two zero bytes side by side that belong to different units do not end the text.
+    QTest::newRow("zero bytes of two units")
+        << QByteArray::fromHex("61 00 00 4E") << FromUnits({0x0061, 0x4E00});
+}
+
+void TestPlatform::utf16Reading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FromUtf16Le(bytes), text);
 }
 
 void TestPlatform::firstOfMonth_data()
